The clocked synthesis test says the tone runs on across the pieces, but most stations are silent where two pieces meet, and a phase break hidden by a silence passes unnoticed. The test should also fail when the tone returns from a silence out of phase.

The test takes FirstJump returning done as proof that the tone runs on across the pieces. FirstJump, however, needs three consecutive non-zero samples, so it skips every comparison that touches a silence. Of the stations in the cases, only BPC joins tone to tone at a piece boundary. DCF77, WWVB and MSF begin the seconds at the joins with silence, and JJY40 ends its seconds with one. For those four, a wrong phase carried from one piece to the next is not caught. MeasureTone does not help either, because it ends its phase sum at each silence.

I compare the tone on both sides of each silence. LargestPhaseSlip correlates the 10 ms before and the 10 ms after it against one reference that advances by step per sample, and returns the largest phase difference. Comparing synth.phase with step times done would be shorter, but it only checks the state the synthesis reports. I want to check the samples a device plays.

Take dcf77 at 44100 Hz and 300 ppm. Twenty seconds are 882264.6 device samples, so the first piece probably ends after 882265, about 0.88 radians into a cycle of the 15500 Hz tone. If the second piece restarted at phase 0, FirstJump would still return done, because the join lies in a silence. LargestPhaseSlip would give about 0.88, far above the limit of 0.02. With the phase carried on correctly, only the correlation's own error remains. That error is largest for wwvb, whose window is 480 samples, and stays below 0.01 radians there.

A silence at the very start or end of the sound has tone on one side only, so it is skipped. The tone parts of these stations last at least 100 ms, so a 10 ms window never reaches into the next silence. The adjusted-pieces test needs no such check at its join, since BPC has tone on both sides of it. The helper uses std::complex and std::max, so their headers are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   double ppm;
   bool carrier;
 };
+
+// The most, in radians, by which the tone after a silence is off the phase
+// that the tone before it would have reached at `step` radians a sample,
+// each taken over the `block` samples next to the silence.
+double LargestPhaseSlip(const std::vector<std::int16_t>& samples, std::size_t count, std::size_t block, double step) {
+  auto correlate = [&](std::size_t at) {
+    std::complex<double> c;
+    for (std::size_t n = at; n < at + block; ++n) c += static_cast<double>(samples[n]) * std::polar(1.0, -step * n);
+    return c;
+  };
+  double slip = 0;
+  for (const tone_test::Silence& s : tone_test::Silences(samples.data(), count)) {
+    if (s.begin < block || s.end + block > count) continue;  // tone on one side only
+    slip = std::max(slip, std::fabs(std::arg(correlate(s.end) * std::conj(correlate(s.begin - block)))));
+  }
+  return slip;
+}
 
 // A minute of sound made for devices whose sample clocks run off, in three
 // pieces as the transmitter makes them: on frequency and on time in the
@@ -57,6 +76,8 @@
     EXPECT_GT(tone.amplitude, 32000);
     const double step = 2 * tone_test::kPi * frequency / (c.rate * ratio);
     EXPECT_EQ(tone_test::FirstJump(clocked.data(), 0, done, step), done) << "the tone runs on across the pieces";
+    // Most stations are silent where the pieces join, which FirstJump skips.
+    EXPECT_LT(LargestPhaseSlip(clocked, done, c.rate / 100, step), 0.02) << "the tone runs on behind the silences";
     // The silences are the nominal ones, each at its instant in the
     // device's samples.
     EXPECT_TRUE(tone_test::SameSilences(tone_test::Silences(nominal.data(), nominal.size()),
